A fixed-k run knows which classes of n its survivors hold, and it searches faster when its plans use them. Today some plans are made without that knowledge. A run continued above the small primes loses it entirely when the survivors' common divisor cannot be reduced. A run begun below them can still plan primes without it after the small primes have struck, for example when one thread takes over from the workers. Plans should use the classes in these cases too. The numbers removed, and the primes that remove them, must stay the same.

The search gets two separate things from the store: the stride, which is one offset and one step g that fit every survivor, and the classes modulo small numbers that the survivors hold. The classes let a plan take fewer steps, and they never change what a search finds among the survivors. So the problem here is wasted work, not a wrong removal. Still, the code clearly means to use the classes once the small primes have struck, and in several situations it does not.

The most costly case is in `setUp`. When `strideOfCandidates()` returns `ok` false, the code replaces the whole value with `Stride{}`. Resetting the offset and g is right, because the common divisor could not be brought down to a usable step. But `classes` is a member of the same struct, so it is wiped as well, although nothing was wrong with it.

Take such a store with `params.sievedTo` at 1000000. The reset drops the classes, and `classesDue` is false because 1000000 is not below 701, so nothing ever brings them back. With `params.sievedTo` at 1, the same store gets its classes later, because `takeClasses` receives `strideOfCandidates().classes` without looking at `ok`. The two runs disagree for no good reason. After the change, the first run keeps its classes from the start.

The second problem is how the one-thread path decides that the small primes are done. `next` tests `handedPrime > SmallPrimesEnd`, but `handedPrime` is 0 for any prime from outside the batch. It describes what the batch handed out, not what has struck. The test is also strict, so it misses the prime 701 itself, although the small primes are complete once 701 has struck.

A continued run with `params.sievedTo` at 700 shows this. The first prime, 701, comes from outside the batch, so `handedPrime` is 0 when the first batch is filled. The test 0 > 701 fails, and the whole batch is planned without the classes. If I record the last prime struck instead, that value is 701, the test that it has reached 701 succeeds, and the first batch already uses them.

The same thing happens when the worker threads cannot go on and one thread takes over. Events far above 701 may have struck by then, but `classesDue` is still true and `handedPrime` is still 0. `applyEvent` gives the classes only to `workersSearch`, so `search` itself never received them. The first prime searched on its own and the first batch after it are therefore planned over more positions than necessary.

I want a single record of progress that both paths share. `strikePrime` is the natural place to keep it, because the one-thread routine and `applyEvent` both go through it. It records the prime in `struckPrime` even when the search skipped it, since a skipped prime is just as finished. Primes and worker events arrive in increasing order, so once the recorded prime has reached 701, every small prime has been dealt with.

With that record, `takeClassesWhenDue` can serve every point where this thread's search is about to be used for planning. It runs before a batch is filled and before a prime from outside the batch is planned on its own. Calling it repeatedly costs two comparisons, because the flag is cleared the first time the classes are taken. The pass over the store therefore happens at most once for this search.

`prepareThreads` needs the same step. It allows for a search that is already `ready`, so threads may start after some primes have been searched on one thread. Today it publishes whatever `search` holds, and `workerClassesDue` keeps the value from `setUp`. If one thread has already taken the classes, the first event above 701 then triggers another pass and another copy for nothing. If the flag was already cleared by earlier workers, the new ones would never get the classes. Taking them before publishing and then setting `workerClassesDue` from `classesDue` covers both situations.

I considered having `applyEvent` give the classes to `search` directly, which would make the second flag unnecessary. The existing comment rules that out: the workers may still be reading the search they have. The separate `workersSearch` copy has to stay, and so does the order of its steps: prepare it, give it the classes, then publish it. I only move those steps into a function of their own, with the same condition on the event's prime. If `prepareLike` fails for lack of memory, the workers carry on with their old search, as they do now.

Changing `search` on this thread is safe only when no worker is reading it. `next` already does this today, so the assumption is not new, but it now applies a little earlier after a fallback. The workers are probably joined before one thread continues, since a fallback begins where the last window taken ended. That should be confirmed in the driver. `prepareThreads` is called before the workers start, so it raises no such question.

The record belongs to one run, so `choose` has to reset it. Otherwise a run that ended near a billion would leave a large value behind, and the next run, starting at 1, would take its classes as soon as its tables were ready. The flag would then be cleared before the small primes had thinned the survivors, and the better classes would never be fetched. Setting `struckPrime` to 0 next to `handedPrime` prevents that.

Keeping the classes when the divisor is not reducible assumes that they describe positions independently of the stride. The code already relies on this when it passes them to a search that was set up with the default stride. If `strideOfCandidates()` leaves them at their default in that case, the result is simply what we have today.

A test should compare removals first: the same survivors and the same removing primes for a run on one thread, with workers, and with workers that give up partway. Beyond that, it is worth continuing at 700 and at 701, which fall on either side of the `setUp` condition, and using a store whose positions are all multiples of 53, a divisor that cannot be reduced to 48 or less. Two runs in one process, the first ending high and the second starting at 1, would check the reset in `choose`.

@@ -28,13 +28,20 @@
 bool residueTest = true;  // the routine of the run wants the residue test
 
 // A run set up below the end of the small primes takes the classes that
-// the survivors hold once they have struck (SurvivorClasses.h): on this
-// thread into its own search, and for the workers into a copy that they take
-// up in place of the one they have (which they may still be reading).
+// the survivors hold once they have struck (SurvivorClasses.h).  Each search
+// takes them once: the one of this thread (classesDue) before it plans a
+// prime or goes to the workers, and the workers' (workerClassesDue) in a
+// copy that they take up in place of the one they have (which they may still
+// be reading).
 constexpr int64_t SmallPrimesEnd = 701;
 bool classesDue = false;
 bool workerClassesDue = false;
 RunSearch workersSearch;
+
+// The prime whose strikes were applied last in this run, be it searched on
+// this thread or an event of the workers (0: none yet).  Both come in
+// increasing order, so the primes of the run below it are done too.
+int64_t struckPrime = 0;
 
 // The batch that next() hands out, and the prime it handed out last with its
 // plan (0: a prime from outside the batch, planned when it is searched).
@@ -42,6 +49,17 @@
 uint32_t nextInBatch = 0;
 int64_t handedPrime = 0;
 const SearchPlan* handedPlan = nullptr;
+
+// The survivors' stride as the search takes it.  When their common divisor
+// cannot be brought down, the baby steps visit every position; the classes
+// that the survivors hold do not depend on it and stay.
+Stride strideForSearch() {
+    const Stride survivors = strideOfCandidates();
+    if (survivors.ok) return survivors;
+    Stride everyPosition;
+    everyPosition.classes = survivors.classes;
+    return everyPosition;
+}
 
 // The first call of a run builds the tables; without them the run ends at
 // once, saved with p (not applied), as after a stop.
@@ -51,28 +69,48 @@
     if (family.base != 2) family.inverses = &InverseTable::entries();
     if (family.inverses != nullptr && family.inverses->empty()) family.inverses = nullptr;
     remover = CandidateStore::remover();
-    Stride stride = strideOfCandidates();
-    if (!stride.ok) stride = Stride{};
-    if (!search.prepare(family, stride)) {
+    if (!search.prepare(family, strideForSearch())) {
         runState = RunState::Interrupted;
         run.ended = RunEnding::Kind::Finished;
         return false;
     }
     ready = true;
-    classesDue = workerClassesDue = params.sievedTo < SmallPrimesEnd;
+    classesDue = params.sievedTo < SmallPrimesEnd;
     return true;
 }
 
+// This thread's search takes the classes when they are due and the small
+// primes have struck.  Only while no workers run: they may be reading it.
+void takeClassesWhenDue() {
+    if (!classesDue || struckPrime < SmallPrimesEnd) return;
+    classesDue = false;
+    search.takeClasses(strideOfCandidates().classes);
+}
+
+// The same for running workers, at an event of prime p that is not applied
+// yet: above the small primes, all of them have struck.  Without the memory
+// for the copy the workers keep the search they have.
+void giveWorkersClassesWhenDue(int64_t p) {
+    if (!workerClassesDue || p <= SmallPrimesEnd) return;
+    workerClassesDue = false;
+    if (!workersSearch.prepareLike(search)) return;
+    workersSearch.takeClasses(strideOfCandidates().classes);
+    WorkerSearch::publish(workersSearch);
+}
+
 // With worker threads: the search is set up here, before the workers copy
-// it, and the sieve thread strikes what they found.
+// it, and the sieve thread strikes what they found.  The workers are due the
+// classes later only if the search they start with still lacks them.
 bool prepareThreads(RunContext& run) {
     if (!ready && !setUp(run)) return false;
+    takeClassesWhenDue();
+    workerClassesDue = classesDue;
     WorkerSearch::publish(search);
     return true;
 }
 
 // One prime's strikes: the run's tiny watch, what strikeAll finds, the
-// prime's ending.
+// prime's ending.  A prime that was skipped counts as struck as well.
 template <typename StrikeAll>
 void strikePrime(RunContext& run, int64_t p, StrikeAll strikeAll) {
     PrimeStrikes strikes(run, p, remover);
@@ -81,17 +119,13 @@
         strikes.tinyBound = run.tinyBound;
     }
     const uint32_t before = store.survivors;
-    if (strikeAll(strikes) && store.survivors != before) strikes.finish(PrimeStrikes::clockMoved());
+    const bool searched = strikeAll(strikes);
+    struckPrime = p;
+    if (searched && store.survivors != before) strikes.finish(PrimeStrikes::clockMoved());
 }
 
 void applyEvent(RunContext& run, const PrimeWindows::Event& e, const PrimeWindows::Window& w) {
-    if (workerClassesDue && static_cast<int64_t>(e.p) > SmallPrimesEnd) {
-        workerClassesDue = false;
-        if (workersSearch.prepareLike(search)) {
-            workersSearch.takeClasses(strideOfCandidates().classes);
-            WorkerSearch::publish(workersSearch);
-        }
-    }
+    giveWorkersClassesWhenDue(static_cast<int64_t>(e.p));
     strikePrime(run, static_cast<int64_t>(e.p), [&](PrimeStrikes& strikes) {
         WorkerSearch::strikePositions(e, w, strikes);
         return true;
@@ -100,10 +134,12 @@
 
 void searchPrime(RunContext& run, int64_t& p) {
     if (!ready && !setUp(run)) return;
-    if (p == handedPrime)
+    if (p == handedPrime) {
         strikePrime(run, p, [](PrimeStrikes& strikes) { return search.applyPlanned(strikes, handedPlan); });
-    else
+    } else {
+        takeClassesWhenDue();
         strikePrime(run, p, [](PrimeStrikes& strikes) { return search.apply(strikes); });
+    }
 }
 
 // The primes of a batch are those below the run's limit: the first one at or
@@ -118,10 +154,7 @@
 
 int64_t next(const RunContext& run) {
     if (ready && nextInBatch >= batch.size()) {
-        if (classesDue && handedPrime > SmallPrimesEnd) {
-            classesDue = false;
-            search.takeClasses(strideOfCandidates().classes);
-        }
+        takeClassesWhenDue();
         const int64_t limit = run.fetchLimit;
         batch.fill([limit] { return belowLimit(limit); }, search.family, search.stride, search.costs, search.walks);
         nextInBatch = 0;
@@ -139,6 +172,7 @@
     ready = false;
     nextInBatch = batch.size();
     handedPrime = 0;
+    struckPrime = 0;
     search.tiny = run.tinyMode;
     threaded = ThreadedForm{};
     threaded.work = WorkerSearch::work;
